The main menu can be used with the mouse: a click inside an item's bounds sends that item's label, just as confirm does. But nothing on the screen shows this. When the pointer rests on "Tutorial", the menu looks the same as when it rests on empty space, so a player can't tell that the item is clickable or whether the pointer is close enough. Please mark the item under the mouse visibly while the menu is up, over exactly the area where a click counts. The keyboard and pad highlight, and what a click sends, should stay as they are.

The menu answers the mouse in one place only, MouseDownEvent. For each item that still exists it takes the box from GetBoundsLowerLeft and GetBoundsUpperRight, tests whether the point lies inside, and broadcasts the label if it does. Render draws the ticker and then the texts, and nothing in it depends on where the mouse is. A player therefore learns that an item is clickable only by clicking it.

What I want is a mark that appears exactly where a click would count. The hit test is already right, with inclusive borders on all four sides, so the drawing should use that same test and not a second copy that could drift. I move the comparison into a file-local function, IsOnItem, which takes a TextActor and a world point, and call it from both MouseDownEvent and Render. The comparisons themselves stay the same, so every point that hits an item today still hits it.

For the pointer position I use MouseInput::GetLastPosition, which returns the position of the last motion event. MouseInput::OnButton reports that same position to the listeners when a button goes down, so the mark and a real click work from the same pixel. Overriding MouseMotionEvent is the obvious alternative, but the class does not declare that override, and it would also need a member to remember the hovered item. Reading the position while drawing needs no stored state, so nothing has to be reset when the menu is left and opened again.

I also consider letting the mouse move the highlight, as many menus do. That would mean changing selected from a second source, and then a mouse lying still on one item would compete with the arrow keys unless I also tracked whether it had moved. It would also change which label confirm sends. A separate mark avoids all of that: the blue pulse says what confirm will choose, and the mark says what a click will choose. The two can be on different items at the same time, and both are then correct.

The mark is a thin bar under the text, 2 pixels thick and 3 pixels below the box. The item bounds are in world units, so I draw the bar with Draw::Quad in world space and convert the two pixel lengths with MathKit::PixelLengthToWorld. That avoids switching to screen space and back for one rectangle. The texture argument is -1, which Draw defines as untextured. The colour comes from the item's own GetColor, so an unselected item gets a black bar and the selected one gets a bar in its current blue.

Take a box from (5, -1) to (7, 0) in world units for "Tutorial", and suppose one pixel is 0.02 units. With the mouse at (6, -0.5), the present code broadcasts "Tutorial" on a click and draws nothing special beforehand. With the change the click does the same, and Render also draws a bar 2 units wide and 0.04 thick. Its centre is at x 6 and at y -1 - 0.06 - 0.02, which is -1.08. With the mouse at (6, -1.05), below the box, neither the click nor the bar responds. The bar lies outside the box, so pointing at the bar itself does not count as pointing at the item.

Items can disappear before the screen does, because they are held through ElementRef and a script or a reset may delete them. The click handler skips an empty reference, and the loop in Render has to do the same before it dereferences one. If the font were missing, the text would measure (0, 0) and the box would have no width, so any bar would have no width either. Before the first motion event the position is probably (0, 0), the top left corner of the window, which is well away from items laid out at pixel column 800.

Order matters in Render. I draw the bar straight after ticker->Render(), so it lies over the graph, and before Draw::SetColor picks the red for the title. Placed there, it can't come between a colour being set and the text that uses it. The existing comment about the ticker being drawn first stays true. The comment at the top of the file describes the click, so it should also mention the underline.

A test should send a motion event onto an item through MouseInput::OnMotion, render, and find the item's colour just below its box. It should then move the mouse away and find that colour gone. It should also check that selected does not change in either case, and that a click at the same pixel still broadcasts that item's label. A point exactly on the border is worth including, since both uses must accept it.

The one thing still to be checked is any picture comparison of the menu. Such a test would differ only if it leaves the mouse on an item, because with the pointer elsewhere the new loop draws nothing. The change needs one more include, Input/MouseListener.h, which names the dependency directly instead of relying on it arriving through the base class.

@@ -4,7 +4,9 @@
  * two pulse messages. The pulse is a chain. Each colour fade ends by sending "SelectColorDown" or
  * "SelectColorUp", and ReceiveMessage answers with the opposite fade on the selected item. Update
  * keeps adding random ticker events, moves the highlight with wrap-around and broadcasts the
- * chosen label on confirm. A click inside an item's bounds does the same.
+ * chosen label on confirm. A click inside an item's bounds does the same, and Render underlines
+ * the item the mouse points at to show it. The underline is apart from the highlight: pointing at
+ * an item does not select it.
  */
 #include "Game/SuitScreenStart.h"
 
@@ -13,6 +15,7 @@
 #include "Game/KeyLabels.h"
 #include "Game/StockTicker.h"
 #include "Infrastructure/World.h"
+#include "Input/MouseListener.h"
 #include "Messaging/Switchboard.h"
 #include "Platform/Draw.h"
 #include "Platform/FontRegistry.h"
@@ -33,6 +36,33 @@
 const Color Light(0.2f, 0.45f, 1.0f, 1.0f);
 // Colour of items that are not selected.
 const Color Plain(0.0f, 0.0f, 0.0f, 1.0f);
+// The bar under the item the mouse points at, in window pixels: its thickness, and the gap
+// between it and the box of the text.
+constexpr float UnderlinePixels = 2.0f;
+constexpr float UnderlineGapPixels = 3.0f;
+
+// Whether a world point lies in the item's box, borders included. Clicks and the underline both
+// ask this, so an item is marked exactly where a click would choose it.
+bool IsOnItem(const TextActor& item, const Vector2& point)
+{
+    const Vector2 low = item.GetBoundsLowerLeft();
+    const Vector2 high = item.GetBoundsUpperRight();
+    return point.X >= low.X && point.X <= high.X && point.Y >= low.Y && point.Y <= high.Y;
+}
+
+// A bar as wide as the text, just below its box and in the item's colour of the moment, so it
+// pulses along under the selected item.
+void DrawUnderline(const TextActor& item)
+{
+    const Vector2 low = item.GetBoundsLowerLeft();
+    const Vector2 high = item.GetBoundsUpperRight();
+    const float thickness = MathKit::PixelLengthToWorld(UnderlinePixels);
+    const float gap = MathKit::PixelLengthToWorld(UnderlineGapPixels);
+    Draw::Transform bar;
+    bar.position = Vector2((low.X + high.X) / 2.0f, low.Y - gap - thickness / 2.0f);
+    bar.scale = Vector2(high.X - low.X, thickness);
+    Draw::Quad(bar, item.GetColor(), -1, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+}
 } // namespace
 
 // The ticker is created here and deleted in the destructor. It lives as long as the screen object,
@@ -207,9 +237,7 @@
     {
         if (!items[i])
             continue;
-        const Vector2 low = items[i]->GetBoundsLowerLeft();
-        const Vector2 high = items[i]->GetBoundsUpperRight();
-        if (point.X >= low.X && point.X <= high.X && point.Y >= low.Y && point.Y <= high.Y)
+        if (IsOnItem(*items[i].Get(), point))
             Switchboard::GetInstance().Broadcast(new Message(labels[i]));
     }
 }
@@ -232,6 +260,16 @@
 {
     // The ticker is drawn first, so all the text lands on top of it.
     ticker->Render();
+
+    // The last motion's position is also the one a click reports, so the bar and the click agree.
+    const Vec2i mouse = MouseInput::GetLastPosition();
+    const Vector2 pointed = MathKit::ScreenPointToWorld(mouse.X, mouse.Y);
+    for (const ElementRef<TextActor>& item : items)
+    {
+        if (item && IsOnItem(*item.Get(), pointed))
+            DrawUnderline(*item.Get());
+    }
+
     Draw::SetColor(Color(1.0f, 0.0f, 0.0f));
     DrawScreenText("QVRN", "ConsoleLarge", 780, 200);
 
